When EditPanelShownAgain fails, its output is hard to act on. The comparison identifies a button only by its position, such as "button 5", and the closing check of the page commands prints a bare number. The checks on the image conversion button and on the two parts' pages add no context at all.

Make each failing check on a button name that button as TEditButton does and show its whole state, for both panels where two are compared. The page checks should say which part is misplaced. Every existing check must stay as strict as it is.

This test compares a panel that is shown twice with one that is shown once, button by button, and then checks a few visible results on a third panel. The checks themselves are sound. What is weak is the text they leave behind when one fails, and this test is likely to fail for a confusing reason: some state of the previous target survives in one button out of many.

In the comparison loop, each of the five EXPECT_EQ lines streams "button " and the index i. If the conversion button stays hidden after going from the board to a part, the output says that got.Visible is false, want.Visible is true, and "button 5". To learn that 5 means DrawObjToObj, the reader has to open TEditButton and count its entries. The closing loop has the same problem: it streams static_cast<int>(b), so a disabled Delete button is reported as a bare 0.

The second gap is that only the differing fields are printed. EXPECT_EQ shows the two values of the field that differs and nothing about the fields that agree. For a leftover from the previous target, the surrounding fields are the useful clue. A button with the right code and caption but the wrong Visible points to a missing reset of that one flag, while a button whose code, caption and hint are all wrong suggests that it was never set up for the new target. The closing checks compare no second panel, so there a failure shows just one boolean.

I want a readable name for each button and a one-line description of its state. C++ offers no portable way to get an enumerator's name, so a table of strings in TEditButton's order is the simple choice. I keep it in the test, because the program has no need for these names and the header should not grow for the sake of test messages. The table's weakness is that it can drift from the enum. A static_assert that its size equals kEditButtonCount makes the build stop when a button is added or dropped without its name. It does not catch two entries swapped in the enum, so the description also prints the index, and a reader can still check the name against the enum.

The description belongs next to Show in the fixture, as a static function that takes the panel and a button. There are two forms because the test addresses buttons in two ways: the comparison loop uses an index and the closing checks use a TEditButton. The second form only converts and calls the first. TEditButton is a scoped enum, so it never converts to std::size_t by itself and the two overloads cannot be confused.

Inside the loop I prefer one SCOPED_TRACE to streaming the description into all five EXPECT_EQ lines. The trace holds a line for the panel shown alone and a line for the reused one, and googletest attaches it to any check that fails in that iteration, above the existing trace that names the case. The five comparisons then stand as plain comparisons of the same five fields. Defining operator== and a printer for the whole struct would shorten the loop further, but a single comparison would no longer point at the field that differs, so I leave the separate checks alone.

For the hidden conversion button, the present output is the two booleans and "button 5". With the trace, the same failure also carries a line starting "alone: DrawObjToObj (button 5): code" that ends in "visible", and a line starting "reused: DrawObjToObj (button 5): code" that ends in "hidden", each with the caption and hint in between. For the disabled Delete button in the closing loop, 0 becomes "a part elsewhere, then the board: Delete (button 0): code", followed by the rest of its state and the word "disabled".

The closing checks do not need a trace. They run on one panel through two sequences of targets, and two traces in the same scope would both be attached to the later failures, which would be misleading. Streaming a short phrase for the sequence plus the description into each check keeps them apart. Those operands are evaluated only on failure. The trace in the loop is built on every pass, but that is 6 cases times 22 buttons, so 132 short strings, which is nothing for a test.

The two assertions before the cases guard the setup: text has to stand on the page shown and away must not. If one of them fails, the cases below are meaningless, so the message should point at the setup. I stream the part's path and what is expected of it, and for away also the board's page count, since a missing second page is a probable reason for that part to end up on the page shown. GetPath and PageCount are both const, so asking for them cannot disturb the board.

No expected value changes, and each condition is evaluated just as before, so a passing run stays a passing run. Beyond that, the new code needs std::size for the table and std::string for the descriptions, so I include the standard headers for those and for std::size_t directly. There is no behaviour here that calls for a further test. The one thing worth pinning down is the size of the name table, and the static_assert does that at compile time.

@@ -3,6 +3,10 @@
 // shown for the second target alone would.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "ui/ShownBoardFixture.h"
 #include "ui/panels/TmExePanel3F.h"
@@ -10,6 +14,14 @@
 namespace {
 
 using B = TEditButton;
+
+// The buttons' names for the failure messages, in the order of TEditButton.
+constexpr const char* kButtonNames[] = {
+    "Delete", "Dup", "DrawFrontAndDelete", "DrawBackAndDelete", "PutObj", "DrawObjToObj", "DupToNextPage",
+    "DragMove", "Click", "ApplyMag", "DeleteFromAllPage", "DupToAllPage", "ColorEdit", "ObjInfo", "AnimConfig",
+    "SaveBhn", "FindObj", "ConnectorEdit", "Copy", "Paste", "EditTextOrSound", "Close",
+};
+static_assert(std::size(kButtonNames) == kEditButtonCount, "one name for each button of the panel");
 
 class EditPanelShownAgain : public ShownBoardTest {
  protected:
@@ -32,14 +44,27 @@
     panel.TargetPart = target;
     panel.FormShow();
   }
+  // A button's name and all it shows, on one line for the failure messages.
+  static std::string Describe(const TTmExePanel3F& panel, std::size_t index) {
+    const TEditButtonState& state = panel.EditButtons[index];
+    return std::string(kButtonNames[index]) + " (button " + std::to_string(index) + "): code " +
+           std::to_string(state.Code) + ", caption \"" + state.Caption + "\", hint \"" + state.Hint + "\", " +
+           (state.Enabled ? "enabled" : "disabled") + ", " + (state.Visible ? "visible" : "hidden");
+  }
+  static std::string Describe(const TTmExePanel3F& panel, B button) {
+    return Describe(panel, static_cast<std::size_t>(button));
+  }
 
   TObj* text = nullptr;
   TObj* away = nullptr;
 };
 
 TEST_F(EditPanelShownAgain, EveryButtonFollowsTheNewTargetNotThePreviousOne) {
-  ASSERT_TRUE(board->ContainsOnCurrentPage(text));
-  ASSERT_FALSE(board->ContainsOnCurrentPage(away));
+  ASSERT_TRUE(board->ContainsOnCurrentPage(text))
+      << "setup: " << text->GetPath() << " must stand on the page shown";
+  ASSERT_FALSE(board->ContainsOnCurrentPage(away))
+      << "setup: " << away->GetPath() << " must not stand on the page shown; pages on the board: "
+      << board->PageCount();
   struct Case {
     const char* name;
     TObj* first;
@@ -64,11 +89,12 @@
     for (std::size_t i = 0; i < kEditButtonCount; ++i) {
       const TEditButtonState& want = alone.EditButtons[i];
       const TEditButtonState& got = reused.EditButtons[i];
-      EXPECT_EQ(got.Code, want.Code) << "button " << i;
-      EXPECT_EQ(got.Caption, want.Caption) << "button " << i;
-      EXPECT_EQ(got.Hint, want.Hint) << "button " << i;
-      EXPECT_EQ(got.Enabled, want.Enabled) << "button " << i;
-      EXPECT_EQ(got.Visible, want.Visible) << "button " << i;
+      SCOPED_TRACE("alone: " + Describe(alone, i) + "\nreused: " + Describe(reused, i));
+      EXPECT_EQ(got.Code, want.Code);
+      EXPECT_EQ(got.Caption, want.Caption);
+      EXPECT_EQ(got.Hint, want.Hint);
+      EXPECT_EQ(got.Enabled, want.Enabled);
+      EXPECT_EQ(got.Visible, want.Visible);
     }
   }
 
@@ -78,13 +104,16 @@
   TTmExePanel3F panel;
   Show(panel, board);
   Show(panel, text);
-  EXPECT_TRUE(panel.Button(B::DrawObjToObj).Visible);
-  EXPECT_TRUE(panel.Button(B::DrawObjToObj).Enabled);
+  EXPECT_TRUE(panel.Button(B::DrawObjToObj).Visible)
+      << "the board, then a part: " << Describe(panel, B::DrawObjToObj);
+  EXPECT_TRUE(panel.Button(B::DrawObjToObj).Enabled)
+      << "the board, then a part: " << Describe(panel, B::DrawObjToObj);
   Show(panel, away);
   Show(panel, board);
-  EXPECT_FALSE(panel.Button(B::DrawObjToObj).Visible);
+  EXPECT_FALSE(panel.Button(B::DrawObjToObj).Visible)
+      << "a part elsewhere, then the board: " << Describe(panel, B::DrawObjToObj);
   for (B b : {B::Delete, B::Dup, B::DupToNextPage, B::PutObj})
-    EXPECT_TRUE(panel.Button(b).Enabled) << static_cast<int>(b);
+    EXPECT_TRUE(panel.Button(b).Enabled) << "a part elsewhere, then the board: " << Describe(panel, b);
 }
 
 }  // namespace
